The match benchmark always builds 6000 x 4000 frames and a batch of 8 lights, so a quick check on a small machine, or a measurement at another sensor size, means changing the source. Let `--size=WxH` and `--lights=N` set these on the command line, with today's values as defaults and the same density of hot pixels and stars. Results should show the frame size, and the batch its number of lights. Values the benchmark cannot use, and misspelt options, should end it with an error, because today they are silently ignored. `--fresh-planes` should work in any position.

The size of the work is fixed in two places. `kBatchLights` is a constant of 8, and the `Files` constructor sets `p.width` to 6000 and `p.height` to 4000, with 6000 hot pixels and 8000 stars. At two bytes per pixel, one `USHORT_IMG` frame of that size holds 48 MB of pixel data, and the constructor writes a light, a dark, a bias and 8 batch lights. That is a heavy setup for someone who only wants to see whether a change moved the numbers, and it says nothing about a larger sensor.

The command line gives no help. `main` looks at `argv[1]` alone, compares it with `--fresh-planes`, and hands everything else to `benchmark::Initialize`. The library removes the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. An argument such as `--size=3000x2000` therefore has no effect today: the program still builds 6000 x 4000 frames and reports results as if nothing were wrong. `--fresh-planes` in second position is lost in the same way, and the run then measures the opposite memory setting.

I put the width, the height and the number of lights in a small `Options` struct with one instance in the anonymous namespace. Its defaults are 6000, 4000 and 8. `files()` builds its set inside a function-local static, so the constructor runs on first use, which is during the benchmarks. `main` has filled in the options by then, and the constructor can simply read them.

Registering the sizes as benchmark arguments, the way `batch_run` takes its job count through `Arg`, is the obvious alternative. It would need one set of files per size, and the sizes would still be compiled in. The choice belongs to the person running the program, and one process needs only one size, so a command-line option fits better.

The hot pixels and stars have to follow the frame area. If 6000 hot pixels and 8000 stars stayed fixed, a small frame would be crowded and a large one nearly empty, and the tool would be measured on a different kind of image each time. The present counts amount to one hot pixel per 4000 pixels and one star per 3000. Dividing the area by those two numbers gives exactly 6000 and 8000 for the default frame, so a run without options builds the same set as before. With `--size=3000x2000` the area is 6000000 pixels, which gives 1500 hot pixels and 2000 stars.

The accepted sizes need limits at both ends. The synthetic set keeps a 200-pixel square at the glow corner free of stars and has a glow length of 150 pixels, so a tiny frame is probably not a meaningful input. I take the default size in `DemoParams`, 1200 x 900, as the least width and height. At that size the densities give 270 hot pixels and 360 stars, close to the 300 and 400 that `DemoParams` uses by default. At the other end, `read_fits` refuses images above `kDefaultMaxPixels`, which is 200000000, so a larger size could only fail after the files had been written. The area is computed as `long long`, because two valid `int32_t` sides can overflow a 32-bit product.

For the batch I require at least 2 lights. `batch_run` compares one job with two, and a single light would give the second job nothing to do. I set no upper limit, since how many lights fit depends on the disk of the machine.

Parsing is strict. `std::from_chars` reports a number that does not fit in `int32_t`, and comparing its end pointer with the end of the text catches trailing characters. `--size=3000x`, `--size=3000x2000px` and `--lights=four` are all refused. A negative number parses but then fails the lower limit. On a refused value the program names the argument and the accepted ranges on `std::cerr` and returns 1, before any frame is made.

`main` now goes through all the arguments, takes its own options out and moves the others down, so the library sees only what is meant for it. This makes `--fresh-planes` work in any position, including the first, where it works today. After `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` catches whatever is left, so `--sizes=3000x2000` or `--size` without a value stops the run instead of starting a full-size one. An unknown argument that used to be harmless now makes the program return 1, which is a visible change but the one that makes the new options safe to use. `keep_freed_planes` has to be called before any thread starts, and it still comes before `Initialize`.

Once the size can vary, a saved result has to say what it measured. I set the label to the frame size in `settle`, while the timer is paused, so that the call costs the measurement nothing. `batch_run` calls `settle` in every iteration, and the other benchmarks probably do the same, which makes this one place enough. The number of lights matters only to the batch, so `batch_run` reports it as a counter named `lights`. The benchmark names stay as they are, so existing `--benchmark_filter` expressions still match.

The comment at the top states the frame size and the 8 lights as facts, so it has to call them defaults and describe the options. The comment about `--fresh-planes` being the first argument also stops being true and needs new wording.

There is no unit test for a benchmark program, but a few runs by hand would pin this down. Without options, the label should read 6000 x 4000 and the batch should show 8 lights. With `--size=1200x900 --lights=2 --fresh-planes`, the labels and the counter should follow. `--size=1199x900`, `--size=20000x10001` and `--lights=1` should each end with status 1, while `--size=20000x10000` sits exactly on the upper limit and is accepted.

@@ -1,15 +1,23 @@
-// A full run of the tool on 6000 x 4000 unsigned 16-bit frames, with a bias
-// and the corrected image, against reading the same three files and writing
-// four outputs of the same size without processing them; and a run over 8
+// A full run of the tool on unsigned 16-bit frames, with a bias and the
+// corrected image, against reading the same three files and writing four
+// outputs of the same size without processing them; and a run over several
 // lights, with one job and with two, writing each corrected light, against
 // reading one light and writing one output.
+//
+// Options, besides those of the benchmark library:
+//   --size=WxH      the size of the frames (6000x4000 by default)
+//   --lights=N      the lights of the batch (8 by default)
+//   --fresh-planes  take fresh memory for every plane
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "fits/fits_io.h"
 #include "fits/plane_memory.h"
@@ -19,7 +27,36 @@
 
 namespace {
 
-constexpr int kBatchLights = 8;
+// The demo's own parameters; its frames are the smallest we measure.
+constexpr DemoParams kDemo{};
+
+// What the command line sets, before the files are made.
+struct Options {
+  int32_t width = 6000, height = 4000;
+  int32_t lights = 8;
+  long long pixels() const { return static_cast<long long>(width) * height; }
+};
+Options options;
+
+// Whether the whole text is a decimal number, which is then in number.
+bool parse_number(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// WxH, no larger than the tool reads by default.
+bool parse_size(const std::string& text) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && parse_number(text.substr(0, cross), options.width) &&
+         parse_number(text.substr(cross + 1), options.height) && options.width >= kDemo.width &&
+         options.height >= kDemo.height && options.pixels() <= kDefaultMaxPixels;
+}
+
+// At least two, so that a second job has a light to work on.
+bool parse_lights(const std::string& text) {
+  return parse_number(text, options.lights) && options.lights >= 2;
+}
 
 struct Files {
   std::string dir, light, dark, bias, out;
@@ -33,15 +70,16 @@
     out = dir + "/out";
     mkdir(out.c_str(), 0777);
     DemoParams p;
-    p.width = 6000;
-    p.height = 4000;
-    p.hot_count = 6000;
-    p.star_count = 8000;
+    p.width = options.width;
+    p.height = options.height;
+    // The same density at every size: 6000 and 8000 on 6000 x 4000 pixels.
+    p.hot_count = static_cast<int32_t>(options.pixels() / 4000);
+    p.star_count = static_cast<int32_t>(options.pixels() / 3000);
     const DemoSet set = make_demo_set(p);
     write_fits(light, set.light, {}, USHORT_IMG);
     write_fits(dark, set.dark, {}, USHORT_IMG);
     write_fits(bias, set.bias, {}, USHORT_IMG);
-    for (int k = 1; k <= kBatchLights; ++k) {
+    for (int k = 1; k <= options.lights; ++k) {
       lights.push_back(dir + "/light_" + std::to_string(k) + ".fits");
       write_fits(lights.back(), set.light, {}, USHORT_IMG);
     }
@@ -60,6 +98,7 @@
 // take the processor from the run timed.
 void settle(benchmark::State& state) {
   state.PauseTiming();
+  state.SetLabel(std::to_string(options.width) + " x " + std::to_string(options.height));
   std::system(("rm -f '" + files().out + "'/*").c_str());
   sync();
   state.ResumeTiming();
@@ -106,6 +145,7 @@
     std::ostringstream out, err;
     if (tool_main(args, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
+  state.counters["lights"] = options.lights;
 }
 
 void one_light_read_and_write_only(benchmark::State& state) {
@@ -129,11 +169,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // As the program does, unless the first argument is --fresh-planes.
-  if (argc < 2 || std::string(argv[1]) != "--fresh-planes")
-    keep_freed_planes();
-  else
-    --argc, ++argv;
+  // Our own options are taken out; the other arguments are the library's.
+  bool fresh_planes = false;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    bool usable = true;
+    if (arg == "--fresh-planes")
+      fresh_planes = true;
+    else if (arg.rfind("--size=", 0) == 0)
+      usable = parse_size(arg.substr(7));
+    else if (arg.rfind("--lights=", 0) == 0)
+      usable = parse_lights(arg.substr(9));
+    else
+      argv[kept++] = argv[k];
+    if (!usable) {
+      std::cerr << "cannot use " << arg << ": --size=WxH takes at least " << kDemo.width << "x"
+                << kDemo.height << " and at most " << kDefaultMaxPixels
+                << " pixels, --lights=N at least 2\n";
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // As the program does, unless --fresh-planes is given.
+  if (!fresh_planes) keep_freed_planes();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 }
